Running a command, from the shell escape or for a filter, first duplicates the whole editor process, only to replace the copy with the interpreter at once. With a large text in memory that is wasted work, and a system short of memory can refuse the copy, so a small command fails because the editor is big. Until the interpreter takes over, the copy also runs under most of the editor's own signal handling.

Start the interpreter without copying the editor's memory. Return values, the interrupt report, the command's signal state and a filter's standard input and output must stay as they are.

At present runCommandLine makes a pipe with pipe2, calls fork, and lets the child run startInterpreter. That function sets SIGINT, SIGQUIT and SIGPIPE to their default actions, empties the signal mask, places the filter's descriptors and calls execl. If placing or execl fails, the child writes errno into the pipe and exits with COMMAND_NOT_FOUND. The parent reads the pipe, waits for the child, and takes any bytes read as COMMAND_NOT_STARTED.

The weak point is fork itself. It duplicates the address space of the editor, whose heap has a default budget of 64 megabytes, so that a few system calls can run before execl throws the copy away. The pages are shared copy-on-write, but the page tables are still copied, and a system with strict memory accounting has to reserve room for the whole copy. When it refuses, child is negative and the user gets COMMAND_NOT_STARTED, although the shell itself would have fitted easily.

There is a second, smaller problem in the same stretch. Between fork and execl the child is still the editor with nearly all of its handlers, because startInterpreter resets just three signals and then unblocks everything. The editor also catches the signals that end the program, in order to rescue unsaved text and restore the terminal. A SIGTERM sent to the process group in that short interval would therefore probably run that rescue in the child as well as in the parent.

posix_spawn fits this job. It takes the program, the argument vector and the environment, plus two descriptions prepared beforehand: attributes for the signal state and a list of file actions for the descriptors. These cover everything startInterpreter does by hand. In glibc it shares the parent's memory until the exec, so no copy of the editor is made and no memory is reserved for one.

Calling vfork in place of fork would also avoid the copy, but it is the wrong choice here. The child would then run startInterpreter in the parent's memory with the editor's handlers still installed, so a handler running there could change the editor's own state. glibc's posix_spawn deals with this by blocking signals around the start and resetting caught signals in the child before it unblocks them. I prefer to leave that to the library.

I put the preparation into a small struct, InterpreterStart, in the style of CommandSignals and TerminalHandedOver, because both posix_spawn objects have to be destroyed on every return path. The two init calls can fail by specification, and destroying an object whose init failed is undefined, so the struct remembers which of them succeeded. The member ready says whether everything was prepared. It is tested before CommandSignals and TerminalHandedOver are constructed, which is where the pipe2 failure returns today, so a failed preparation does not touch the terminal.

The signal state stays what startInterpreter gives. SIGINT, SIGQUIT and SIGPIPE go into the default set, because an ignored signal would otherwise stay ignored across the exec, and the mask is set to the empty set. Both need their flags, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK; without them posix_spawn disregards the sets. Other ignored signals, such as a hangup under nohup, stay ignored as they do today.

The order of the descriptors matters. File actions run in the order in which they are added, so I add standard output first and standard input second, as startInterpreter does, and the comment that explains this order stays with the code. A descriptor of -1, which runCommandLine passes when there are no filter files, adds no action, so the command keeps the editor's standard input and output.

The awkward case is a descriptor that already has the target number, for example inFd equal to 0 because the editor was started with standard input closed. placeDescriptor handles that by clearing the close-on-exec flag with fcntl. A plain dup2 of 0 onto 0 would leave the flag set, and the file would be closed at the exec. For posix_spawn, current POSIX requires a dup2 action of a descriptor onto itself to clear the flag, and glibc has done so since version 2.29. The action is therefore added in that case too, with a comment saying why. The oldest C library the program is built against should be checked for this.

Take COMSPEC set to /no/such/shell. Today execl fails with ENOENT, which is 2 on Linux, the child writes those four bytes, got becomes 4, and after waitpid the function returns COMMAND_NOT_STARTED, which is -1. With posix_spawn the call itself returns 2, run answers false, and the function returns -1 immediately. There is no child left to wait for, since the library reaps it. The pipe, the read loop and the test of got all lose their purpose.

Now take the command "exit 3" with no files. Today the exec closes the pipe unwritten, got is 0, the exit status is 3, and because 3 is neither 126 nor 127 the result is 0 with interrupted false. With the new start, run answers true, waitpid delivers the same status 3, and the untouched code after it gives the same 0 and false. A command name that the shell does not know still makes the shell exit with 127, which is still returned as COMMAND_NOT_FOUND.

Ctrl-C needs a closer look, because the editor and the command share the terminal. CommandSignals is still constructed before the start, so noteInterrupt is in place. In glibc, a SIGINT that reaches the editor while posix_spawn is at work is held until the call returns and is then noted in interruptSeen. If the same SIGINT ends the child before its exec, posix_spawn still reports a started process and waitpid shows a death by signal. That sets interrupted, as a child killed before execl does today.

The argument vector needs a const_cast, because posix_spawn takes char* const* for historical reasons although it does not modify the strings. The environment is passed explicitly as environ, which execl uses implicitly, so the command sees the same variables. The child variable is written by posix_spawn on success, and the failure path returns before anything reads it.

Tests should pin down the results that callers depend on. A COMSPEC naming a missing file must give COMMAND_NOT_STARTED, "exit 3" must give 0, and an unknown command must give COMMAND_NOT_FOUND. A filter through cat must return its input in the output file. Two cases deserve particular attention: a filter run in a process with standard input closed, which exercises the dup2 onto itself, and a command run while the caller ignores SIGPIPE or blocks SIGINT, which shows that the default set and the empty mask take effect.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <random>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,37 +81,60 @@
     }
 };
 
-// In the child: fd becomes target, open across exec.
-bool placeDescriptor(int fd, int target) {
-    if (fd < 0) return true;
-    if (fd == target) return ::fcntl(target, F_SETFD, 0) == 0;
-    return ::dup2(fd, target) == target;
-}
-
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void startInterpreter(const char* interp, const char* text, int reportFd, int inFd, int outFd) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+// What posix_spawn is told about the interpreter it starts: its signals,
+// and for a filter the files that become its standard input and output (a
+// descriptor of -1 leaves the editor's own). The editor is not copied for
+// it, however much text it holds.
+struct InterpreterStart {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t descriptors;
+    bool attributesMade;
+    bool descriptorsMade;
+    bool ready;  // all of it could be prepared
+
+    // The output goes to 1 first: the input's descriptor is never 1 while
+    // standard output is open, so placing it cannot undo the other.
+    InterpreterStart(int inFd, int outFd)
+        : attributesMade(::posix_spawnattr_init(&attributes) == 0),
+          descriptorsMade(::posix_spawn_file_actions_init(&descriptors) == 0),
+          ready(attributesMade && descriptorsMade && setSignals() && placeDescriptor(outFd, STDOUT_FILENO) &&
+                placeDescriptor(inFd, STDIN_FILENO)) {}
+    ~InterpreterStart() {
+        if (descriptorsMade) ::posix_spawn_file_actions_destroy(&descriptors);
+        if (attributesMade) ::posix_spawnattr_destroy(&attributes);
+    }
+
     // An ignored signal stays ignored across exec; the command must get
     // Ctrl-C and Ctrl-\ as a program started from the shell would, and end
     // quietly when what it writes to is closed.
-    ::sigaction(SIGINT, &dfl, nullptr);
-    ::sigaction(SIGQUIT, &dfl, nullptr);
-    ::sigaction(SIGPIPE, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The output goes to 1 first: the input's descriptor is never 1 while
-    // standard output is open, so placing it cannot undo the other.
-    if (placeDescriptor(outFd, STDOUT_FILENO) && placeDescriptor(inFd, STDIN_FILENO))
-        ::execl(interp, interp, "-c", text, static_cast<char*>(nullptr));
-    int error = errno;
-    ssize_t ignored = ::write(reportFd, &error, sizeof error);
-    (void)ignored;
-    ::_exit(COMMAND_NOT_FOUND);
-}
+    bool setSignals() {
+        sigset_t defaults, none;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGQUIT);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&none);
+        return ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+               ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
+
+    // fd becomes target, open across exec. One that is target already is
+    // put onto itself, which posix_spawn, unlike dup2 alone, takes as
+    // clearing its close-on-exec flag.
+    bool placeDescriptor(int fd, int target) {
+        if (fd < 0) return true;
+        return ::posix_spawn_file_actions_adddup2(&descriptors, fd, target) == 0;
+    }
+
+    // Runs "interp -c text"; false, with no child left, when a descriptor
+    // could not be placed or the interpreter not be executed.
+    bool run(const char* interp, const char* text, pid_t& child) const {
+        const char* const arguments[] = {interp, "-c", text, nullptr};
+        return ::posix_spawn(&child, interp, &descriptors, &attributes, const_cast<char* const*>(arguments),
+                             ::environ) == 0;
+    }
+};
 
 // Makes the command's two files ready: the input from its start, the
 // output empty.
@@ -252,33 +276,17 @@
     int inFd = files ? ::fileno(files->input) : -1;
     int outFd = files ? ::fileno(files->output) : -1;
 
-    // The child reports a failed exec through this pipe; a successful exec
-    // closes it unwritten.
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return COMMAND_NOT_STARTED;
+    InterpreterStart start(inFd, outFd);
+    if (!start.ready) return COMMAND_NOT_STARTED;
 
     CommandSignals signals;
     TerminalHandedOver handover;
-    pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return COMMAND_NOT_STARTED;
-    }
-    if (child == 0) startInterpreter(interp, text, report[1], inFd, outFd);
-
-    ::close(report[1]);
-    int execError = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &execError, sizeof execError);
-    } while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    pid_t child = -1;
+    if (!start.run(interp, text, child)) return COMMAND_NOT_STARTED;
 
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got > 0) return COMMAND_NOT_STARTED;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     if (interrupted) {
         // A shell reports a command that a signal ended as 128 and the
